The code that paints a step picture repeats itself. The half caption, the badge number, the title and the strip numbers each set a brush and then draw a centred bold DejaVu outline by hand. The three circles of the emblem repeat a similar pair of calls, with the radius written twice. The width limit `kSize - 160` appears separately for the caption and the title. Please state each of these drawing steps, and that limit, in one place, so that a style change cannot miss a spot. The six pictures must stay identical pixel for pixel.

Every piece of text in this picture is drawn the same way: `setBrush` picks the colour, then `drawPath` fills the outline that `centredText` returns for a bold `dejaVu` font. The half caption, the badge number, the title and the strip numbers all spell this out. They differ only in colour, text, pixel size, centre and, for two of them, a maximum width. Those differences are what a reader wants to see, and at present they are buried in nested calls.

The emblem has the same trouble with circles. The main circle, the white ring behind the badge and the badge itself are each a `setBrush` followed by `drawEllipse` with the same radius passed twice. Nothing forces the two radii to agree, so changing `badgeRadius + 4` in one argument and not the other would quietly give an oval. The width `kSize - 160` is also written in both the caption and the title, although it expresses one decision about the side margins.

I will add two small local functions, `fillDisc` and `fillText`, and a constant, `kMaxTextWidth`. Both functions take the painter and then the colour, so the calls read alike. `fillText` always asks for the bold face, because all four texts already do, and a weight parameter would only carry the same value everywhere. Its `maxWidth` defaults to 0, which is also the default of `centredText`, where only a positive value narrows the text. The badge and strip numbers can therefore go on leaving it out.

I considered a single helper that takes a ready-made `QPainterPath` and a colour, since a circle can be expressed as a path too. That would leave `centredText` and `dejaVu` at every text call and so keep most of the repetition. It would also turn `drawEllipse` into a path fill, which might rasterise edge pixels differently. Two narrow functions keep exactly the painter calls in use now. The strip's chevron stays as it is, because its `setBrush` and `drawPolygon` pair occurs once and a helper would save nothing.

Painter state needs some care. The brush is left set after each call today, and `drawMotif` runs straight after the main circle while the brush is still `step.color`. Since `fillDisc` sets the brush on the same painter and does not save or restore it, `drawMotif` starts from the same state as before. The order of drawing also has to hold: the white ring goes down before the coloured badge, and the number comes last.

In the emblem, `inkOnWhite(step.color)` is computed once for the badge fill and again as the argument of `textOn`. I will keep it in a local `ink`, which makes it plain that the number's colour is chosen against the badge and not against the large circle. This relies on `inkOnWhite` returning the same colour for the same input, which is its evident purpose as a colour conversion.

Take step 4. `isCurrentState(4)` is false, so the caption uses `kDesiredText` at 46 pixels, centred on (450, 96), with a limit of 900 - 160, that is 740. With `fillText` and `kMaxTextWidth` the same colour, size, point and 740 reach `centredText`. Its badge is a white disc of radius 84 under an ink disc of radius 72, with the number at 104 pixels on top, both now and afterwards. In its strip, the 4 takes `textOn(fill)` and the other five numbers take `kStripIdleText`, all at 40 pixels and with no width limit.

The signature of `drawStepPicture` is untouched, so the generator's main program goes on calling it with a step as it does today. The check that matters is to render all six steps before and after and compare the images pixel by pixel. The yellow Frame step deserves a close look, because there `inkOnWhite` darkens the colour and `textOn` may choose differently for the circle and the badge. Steps 3 and 4 cover both captions. A test that only looked at image size would miss a swapped colour or radius.

@@ -11,42 +11,54 @@
 
 constexpr int kSize = 900;
 constexpr qreal kCentreX = kSize / 2.0;
+// The caption and the title are narrowed to this width, which keeps the side margins clear.
+constexpr qreal kMaxTextWidth = kSize - 160;
 
 constexpr QRgb kStripIdle = 0xFFE3E6EA;
 constexpr QRgb kStripIdleText = 0xFF9AA3AD;
+
+void fillDisc(QPainter &p, const QColor &color, QPointF centre, qreal radius)
+{
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One line of bold text, placed and, when `maxWidth` is positive, narrowed by centredText().
+void fillText(QPainter &p, const QColor &color, const QString &text, qreal pixelSize,
+              QPointF centre, qreal maxWidth = 0)
+{
+    p.setBrush(color);
+    p.drawPath(centredText(text, dejaVu(pixelSize, true), centre, maxWidth));
+}
 
 void drawHalfCaption(QPainter &p, const Step &step)
 {
     const bool current = isCurrentState(step.number);
     const QString text = current ? QStringLiteral("Understand \u00B7 Current State")
                                  : QStringLiteral("Act \u00B7 Desired State");
-    p.setBrush(QColor(current ? kCurrentText : kDesiredText));
-    p.drawPath(centredText(text, dejaVu(46, true), QPointF(kCentreX, 96), kSize - 160));
+    fillText(p, QColor(current ? kCurrentText : kDesiredText), text, 46, QPointF(kCentreX, 96),
+             kMaxTextWidth);
 }
 
 void drawEmblem(QPainter &p, const Step &step)
 {
     const QPointF centre(kCentreX + 20, 370);
     constexpr qreal radius = 205;
-    p.setBrush(step.color);
-    p.drawEllipse(centre, radius, radius);
+    fillDisc(p, step.color, centre, radius);
     drawMotif(p, step.number, centre, radius, textOn(step.color), step.color);
 
     // The number badge overlaps the circle's upper left, read before the motif, like a sticker.
     const QPointF badge(centre.x() - 190, centre.y() - 165);
     constexpr qreal badgeRadius = 80;
-    p.setBrush(Qt::white);
-    p.drawEllipse(badge, badgeRadius + 4, badgeRadius + 4);
-    p.setBrush(inkOnWhite(step.color));
-    p.drawEllipse(badge, badgeRadius - 8, badgeRadius - 8);
-    p.setBrush(textOn(inkOnWhite(step.color)));
-    p.drawPath(centredText(QString::number(step.number), dejaVu(104, true), badge));
+    const QColor ink = inkOnWhite(step.color);
+    fillDisc(p, Qt::white, badge, badgeRadius + 4);
+    fillDisc(p, ink, badge, badgeRadius - 8);
+    fillText(p, textOn(ink), QString::number(step.number), 104, badge);
 }
 
 void drawTitle(QPainter &p, const Step &step)
 {
-    p.setBrush(inkOnWhite(step.color));
-    p.drawPath(centredText(step.title, dejaVu(104, true), QPointF(kCentreX, 668), kSize - 160));
+    fillText(p, inkOnWhite(step.color), step.title, 104, QPointF(kCentreX, 668), kMaxTextWidth);
 }
 
 // Six small chevrons, this step in its colour and the others grey; a wider gap between the
@@ -71,9 +83,8 @@
         p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + width - depth, top),
                                  QPointF(x + width, mid), QPointF(x + width - depth, bottom),
                                  QPointF(x, bottom), QPointF(x + depth, mid)}));
-        p.setBrush(active ? textOn(fill) : QColor(kStripIdleText));
-        p.drawPath(centredText(QString::number(other.number), dejaVu(40, true),
-                               QPointF(x + width / 2, mid)));
+        fillText(p, active ? textOn(fill) : QColor(kStripIdleText),
+                 QString::number(other.number), 40, QPointF(x + width / 2, mid));
         x += width + (other.number == 3 ? halfGap : gap);
     }
 }
